The tests in `CommandsTest` show what the plot-kind commands do from the menu, but not from the tool bar. The "Bode" or "Error" button could draw the wrong kind, and the "Fixed window" box could disagree with its menu entry, without a check on the result. Please cover the tool-bar side too: the kind and single redraw of the six plot-kind buttons, and the size and tick of the fixed-window mode from its box. Tests that press one particular button should also say which button they mean, not rely on a bare position in the bar.

The test of the plot-kind commands goes through the menu only. Its table pairs a `QAction*` member of `TMainForm` with a kind, and the loop triggers the entry and then checks `State().Run.PlotKind`, the replot count and `LastReplotKind()`. None of those checks is made after a click on a tool-bar button, although a person will probably reach for the button at least as often as for the menu.

Some other test probably confirms that each button leads to its handler by name. That is a weaker statement than the one made for the menu, because a handler name says nothing about what is drawn. I want the six plot-kind buttons held to the same three facts as their menu entries: the kind that is set, exactly one redraw, and the kind the chart was asked for.

The table already holds the right numbers, so I extend it and do not write a second one. Each row gets the hint of its tool-bar button, and the rows for `YBode` and `YReIm` get `nullptr`, because those two kinds have no button. A separate table would repeat the pairing of command and kind, and the two copies could drift apart. The menu loop keeps its checks, and a second loop over the same rows clicks the buttons.

Take the "Bode" row as an example. Today `Bode1` is triggered and the test expects `PlotKind` 2 and a replot count of `before + 1`, and there it ends. With the new loop, the button whose hint is "Bode" is clicked as well, and the same values are expected. If that button were wrongly connected to the admittance command, `PlotKind` would become 3, the menu loop would still pass, and the new loop would fail with "Bode" in its message.

The order of the rows matters a little. The menu loop ends with `Nyquist1`, so the kind is 1 when the button loop starts with "Bode". Each button click therefore moves to a kind different from the current one, and a button that did nothing could not pass by finding its own kind already set. The rows without a button are skipped before anything is looked up.

To click a button I first have to find it, and the present tests do that by position. `StartStateOfEntriesAndSwitches` reads `ToolButtons[12]` with a comment saying that it is "Nyquist", the quick-guide test clicks `ToolButtons[18]`, and the viewer test clicks `ToolButtons[6]`. The last two carry no explanation at all. If a button were inserted to the left of "Nyquist", index 12 would mean its left neighbour, and the failure would say nothing about the cause.

So I add a small lookup to the `CommandsTest` fixture that returns the button with a given hint, or null when there is none. It walks `form->ToolButtons`, which the header describes as every tool-bar button in order from the left, and compares `toolTip()`. I considered `findChild` with an object name, but the hint is what a person sees, and it makes each call site readable. Since the lookup returns a pointer, a fatal assertion has to stand in the test itself, so each caller checks for null before it uses the button. The three indexed places then use the lookup, and they keep their present checks.

The second gap is the fixed-window mode. `TMainForm` has `ScreenSizeFixed1` as the menu entry and `CheckBox4` as the box beside it, and the header says that the view switches show their state in their tool-bar boxes. The start-state test reads the tick of menu entries such as `Freqlabels1` but never `CheckBox4`, so I add that the box starts ticked, as its entry does.

The new test for the box uses sizes that make the behaviour easy to follow. The window is resized to 700 by 520 and its actual size is read back into `left`, because a platform may adjust what is asked for. A click on the box leaves the mode, and both ticks must be off while `FixedWindowWidth` and `FixedWindowHeight` hold the size in `left`. The window then goes to 900 by 650, and the "Bode" button has to bring it back to `left`. After a further resize to 910 by 660, a second click on the box enters the mode, restores `left`, ticks both controls and redraws once. No present check describes this sequence for the box.

The opposite direction needs a check too. A click toggles a `QCheckBox` by itself, so a box can look right after its own click even if nothing ever updates it from outside. I therefore end the test by triggering `ScreenSizeFixed1` twice, and expect the entry and the box to agree first on unticked and then on ticked. That catches a box which follows the mouse but not the menu.

Two things stay out on purpose. I do not assert that a plot-kind button remains pressed after its click, because that depends on how `PlotKindButtons` is configured, which still has to be checked in the window's code. I also do not count redraws when the fixed-window mode is left, because nothing here states whether one is due. An expectation on either point would be a guess about the program and not a record of what it promises.

I keep the box test separate and do not turn the menu version into a loop over two controls. The menu version ends with its own check that `Nyquist1` leaves an 880 by 640 window alone inside the mode, and running all of it twice would need the whole body reindented and the window restarted. A short test with its own name tells a reader at once which control has broken. The program itself is untouched, so these checks only have to agree with behaviour that the menu and the tool bar should already share.

@@ -162,6 +162,12 @@
 
 class CommandsTest : public MainWindowTest {
 protected:
+    // The tool-bar button with this hint; null when no button has it.
+    QToolButton* ButtonWithHint(const char* hint) const {
+        for (QToolButton* b : form->ToolButtons)
+            if (b->toolTip() == hint) return b;
+        return nullptr;
+    }
     // Whatever a command asks: Cancel in file dialogs and modal windows, OK in boxes.
     void AnswerEverythingCautiously() {
         // The eight exports ask for a file once the quick simulator has computed points.
@@ -279,7 +285,10 @@
     EXPECT_FALSE(form->ReImLog->isChecked());
     EXPECT_TRUE(form->Freqlabels1->isChecked());
     EXPECT_EQ(State().Run.PlotKind, 1);
-    EXPECT_TRUE(form->ToolButtons[12]->isChecked());  // "Nyquist" pressed
+    EXPECT_TRUE(form->CheckBox4->isChecked());  // "Fixed window", as its menu entry
+    QToolButton* nyquist = ButtonWithHint("Nyquist");
+    ASSERT_NE(nyquist, nullptr);
+    EXPECT_TRUE(nyquist->isChecked());
 }
 
 TEST_F(CommandsTest, PlotKindCommandsSetTheKindAndRedraw) {
@@ -287,15 +296,32 @@
     struct Case {
         QAction* TMainForm::*entry;
         int kind;
-    } cases[] = {{&TMainForm::Bode1, 2},        {&TMainForm::Admittance1, 3}, {&TMainForm::Error1, 4},
-                 {&TMainForm::Capacitance2, 5}, {&TMainForm::RealImag1, 6},   {&TMainForm::YBode, 7},
-                 {&TMainForm::YReIm, 8},        {&TMainForm::Nyquist1, 1}};
+        const char* hint;  // of its tool-bar button; null for a kind without one
+    } cases[] = {{&TMainForm::Bode1, 2, "Bode"},
+                 {&TMainForm::Admittance1, 3, "Admittance"},
+                 {&TMainForm::Error1, 4, "Error"},
+                 {&TMainForm::Capacitance2, 5, "Capacitance"},
+                 {&TMainForm::RealImag1, 6, "Real/Imag"},
+                 {&TMainForm::YBode, 7, nullptr},
+                 {&TMainForm::YReIm, 8, nullptr},
+                 {&TMainForm::Nyquist1, 1, "Nyquist"}};
     for (const Case& c : cases) {
         const int before = Chart().ReplotCount();
         (form.get()->*c.entry)->trigger();
         EXPECT_EQ(State().Run.PlotKind, c.kind);
         EXPECT_EQ(Chart().ReplotCount(), before + 1) << c.kind;
         EXPECT_EQ(Chart().LastReplotKind(), c.kind);
+    }
+    // From the tool bar: the same kind, and one redraw as well.
+    for (const Case& c : cases) {
+        if (!c.hint) continue;
+        QToolButton* button = ButtonWithHint(c.hint);
+        ASSERT_NE(button, nullptr) << c.hint;
+        const int before = Chart().ReplotCount();
+        button->click();
+        EXPECT_EQ(State().Run.PlotKind, c.kind) << c.hint;
+        EXPECT_EQ(Chart().ReplotCount(), before + 1) << c.hint;
+        EXPECT_EQ(Chart().LastReplotKind(), c.kind) << c.hint;
     }
 }
 
@@ -408,6 +434,42 @@
     EXPECT_EQ(form->size(), QSize(880, 640));
 }
 
+// The "Fixed window" box leaves and enters the mode as the menu entry does,
+// and the two show one state whichever of them is used.
+TEST_F(CommandsTest, FixedWindowBoxWorksAsTheMenuEntry) {
+    Start();
+    form->show();
+    form->resize(700, 520);
+    const QSize left = form->size();
+    form->CheckBox4->click();  // leave the mode: the size is kept
+    EXPECT_FALSE(form->CheckBox4->isChecked());
+    EXPECT_FALSE(form->ScreenSizeFixed1->isChecked());
+    EXPECT_EQ(form->FixedWindowWidth, left.width());
+    EXPECT_EQ(form->FixedWindowHeight, left.height());
+
+    // Outside the mode a plot-kind button starts from the kept size.
+    QToolButton* bode = ButtonWithHint("Bode");
+    ASSERT_NE(bode, nullptr);
+    form->resize(900, 650);
+    bode->click();
+    EXPECT_EQ(form->size(), left);
+
+    form->resize(910, 660);
+    const int replots = Chart().ReplotCount();
+    form->CheckBox4->click();  // enter again: the kept size comes back
+    EXPECT_TRUE(form->CheckBox4->isChecked());
+    EXPECT_TRUE(form->ScreenSizeFixed1->isChecked());
+    EXPECT_EQ(form->size(), left);
+    EXPECT_EQ(Chart().ReplotCount(), replots + 1);
+
+    // From the menu entry, out of the mode and back: the box follows.
+    for (const bool fixed : {false, true}) {
+        form->ScreenSizeFixed1->trigger();
+        EXPECT_EQ(form->ScreenSizeFixed1->isChecked(), fixed);
+        EXPECT_EQ(form->CheckBox4->isChecked(), fixed);
+    }
+}
+
 // Every shared command has its window now; "Copy Plot" without anything
 // plotted says there is no picture, and opens nothing.
 TEST_F(CommandsTest, CopyPlotWithNothingPlottedSaysSo) {
@@ -479,7 +541,9 @@
     QWidget* guide = form->FindWindow("TechForm2");
     ASSERT_NE(guide, nullptr);
     form->Howtorun1->trigger();
-    form->ToolButtons[18]->click();
+    QToolButton* howToRun = ButtonWithHint("How to run?");
+    ASSERT_NE(howToRun, nullptr);
+    howToRun->click();
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(guide->windowTitle(), "Quick Guide to Run Pellucor");
     int guides = 0;
@@ -551,7 +615,9 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(services.messages.transcript().empty());
     services.fileDialogs.AnswerOpen(std::nullopt);
-    form->ToolButtons[6]->click();
+    QToolButton* open = ButtonWithHint("Open");
+    ASSERT_NE(open, nullptr);
+    open->click();
     EXPECT_EQ(form->LastHandler(), "Open1Click");
 }
 
